`IsDisplayReachable` judges a `QT_QPA_PLATFORM` list almost entirely by its first entry. With `xcb;offscreen` or `xcb;wayland` and no X display, it reports that nothing can be reached, although Qt would go on to the later entry and start. We want such a list to count as reachable when any entry in it can be used, each judged by what that platform itself needs. Empty entries should be ignored. A list that starts with `wayland` should therefore count an X display only if it also names `xcb`. Single values and an unset variable must keep their present answers.

`IsDisplayReachable` answers one question before the application object exists: will Qt find a platform it can start on? Today it reads `QT_QPA_PLATFORM`, cuts it at the first `;`, and decides from `first`. A non-empty name that starts with neither `xcb` nor `wayland` gives true at once, an `xcb` name asks only `IsX11Reachable`, and an empty `first` asks both servers. The rest of the list matters in one case only: when `first` starts with `wayland` and `platform` differs from `first`, an X display is accepted as well.

That does not match how Qt treats the variable. Qt tries the entries in order and moves to the next one when a plugin cannot be created, which is the reason for writing a list at all. The comment in the function even says that the first entry is tried first, but the code then mostly stops there. The `wayland` branch is a special case that assumes that whatever follows is `xcb`.

Take `QT_QPA_PLATFORM=xcb;offscreen` on a machine with no display server. Now `first` is `xcb`, so the result is whatever `IsX11Reachable` returns, which is false. The `offscreen` entry is never looked at, although it needs no server. With the new lines the entries are `xcb` and `offscreen`; the first is not reachable, the second is, and the answer is true. `xcb;wayland` in a session that has only a Wayland socket goes from false to true in the same way.

The opposite error exists too. With `wayland;wayland-egl` and only an X display running, `first` is `wayland`, `platform` differs from it, and the X display makes the answer true. Neither entry can use that display, so Qt would fail at start, the very outcome this check should predict. Judging each entry by its own server gives false here. `wayland;xcb` keeps its present result, because the `xcb` entry brings in the same X probe that the special case made.

I could extend the existing conditions with more searches for `xcb` or `wayland` in the remainder of the string, but every further combination would need its own branch, and a server-less platform in second place would still need a test of its own. It is simpler to split the work in two: `PlatformEntries` turns the variable into a list, and `IsPlatformReachable` answers for one entry. `IsDisplayReachable` then needs only `std::any_of`, and the special case for `wayland` disappears. The order of entries does not affect the result, since one usable entry is enough, but walking them in order lets the check stop at the first one that works.

Empty entries need a decision. An unset or empty variable must still mean that either server will do, so an empty list keeps the expression `IsWaylandReachable() || IsX11Reachable()`. A value of just `;` also ends up there, as it does now. Stray separators inside a longer list are skipped, because otherwise an empty entry would reach the final `return true` in `IsPlatformReachable` and claim that a server-less platform was named. One consequence is that `;xcb` now asks only for X, whereas today its empty `first` makes a Wayland socket count too.

For a single value the prefix tests stay as they are, so `wayland-egl` still counts as Wayland and an `xcb` entry with arguments after a colon still counts as X. Any other name is still taken to need no server. That includes a misspelled plugin name, which already gives true today when it stands first; finding out whether a plugin is installed is a different job, and I leave it to Qt. The loop in `PlatformEntries` clamps a failed `find` to the length of the string, so the last entry is taken without separate code after the loop.

The signature does not change, so the check in `app/main.cpp` that acts on a negative answer compiles as before. What it notices is that some lists now let the program go on to create its application object, and that a `wayland` list without `xcb` no longer gets through on an X display alone. The two new helpers belong in the unnamed namespace beside the probes they call, and the only new headers are `<algorithm>` and `<vector>`.

`tests/app/CommandLineTest.cpp` already compares `IsDisplayReachable()` with an expected value for each row, so new cases probably fit there as rows. I would pin `xcb;offscreen` and `wayland;offscreen` with no server as true, `xcb;wayland` with no server as false, and `wayland;wayland-egl` with only an X socket as false. A row for `;` with no server, expected false, would guard the handling of empty entries.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace almanex {
 
@@ -37,6 +39,20 @@
   return value != nullptr ? value : "";
 }
 
+/// The entries of QT_QPA_PLATFORM, a ';'-separated list of platform plugins, in the order Qt tries them.
+/// Empty entries name no plugin and are left out.
+std::vector<std::string> PlatformEntries() {
+  const std::string list = Environment("QT_QPA_PLATFORM");
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
 bool IsWaylandReachable() {
   const std::string display = Environment("WAYLAND_DISPLAY");
   if (display.empty()) return false;
@@ -60,6 +76,14 @@
   return CanConnect(socket, true) || CanConnect(socket, false);
 }
 
+/// Whether one entry of QT_QPA_PLATFORM finds the server it needs. The prefix covers variants such as
+/// wayland-egl and arguments after a ':'; any other platform plugin needs no server.
+bool IsPlatformReachable(const std::string& entry) {
+  if (entry.rfind("wayland", 0) == 0) return IsWaylandReachable();
+  if (entry.rfind("xcb", 0) == 0) return IsX11Reachable();
+  return true;
+}
+
 }  // namespace
 
 bool CanShowWidgets() {
@@ -72,13 +96,11 @@
 namespace almanex {
 
 bool IsDisplayReachable() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  // The first entry of a ';'-separated list is tried first; any other platform plugin needs no server.
-  const std::string first = platform.substr(0, platform.find(';'));
-  if (!first.empty() && first.rfind("xcb", 0) != 0 && first.rfind("wayland", 0) != 0) return true;
-  if (first.rfind("wayland", 0) == 0) return IsWaylandReachable() || (platform != first && IsX11Reachable());
-  if (first.rfind("xcb", 0) == 0) return IsX11Reachable();
-  return IsWaylandReachable() || IsX11Reachable();
+  const std::vector<std::string> entries = PlatformEntries();
+  // No plugin is named: Qt chooses one itself, and either server will do.
+  if (entries.empty()) return IsWaylandReachable() || IsX11Reachable();
+  // Qt goes on to the next entry when a plugin cannot start, so one usable entry is enough.
+  return std::any_of(entries.begin(), entries.end(), IsPlatformReachable);
 }
 
 }  // namespace almanex
